The machine-readable summary says what kind of departure from the textbook scan a program makes, but no key tells where. A program reading it would have to pick the place out of the Hungarian sentence in mondat. Please add keys after the present ones: elteres_sorszama (which position tried, from 1), elteres_kod_i and elteres_tankonyv_i (the two start positions), and elteres_kod_par and elteres_tankonyv_par (the first differing pair of indexes at a shared position). A value stays empty where it does not apply, or where the record did not keep the pair. Present keys, values and order stay.

GepiOsszegzes writes a recorded scan as key=value lines for a program that reads them, which the header names as the class check. For a departure from the textbook it gives elteres, csoport, csoport_neve and mondat. The first three say what kind of slip it is. None of the four keys holds a position or an index as a value of its own, so the place can appear only inside the prose of mondat, if it appears there at all.

The data for a better answer is already in the record. The Tankonyv struct holds k, the position tried where the two scans part, counted from 0. It also holds the code's own Pozicio there, the textbook's position i and the textbook's number of comparisons c. What is missing is a way to write these as plain values, so the need is for more output and not for more recording.

I could put the indexes into csoport or csoport_neve, but that would defeat their purpose. The header promises a group that is the same for every code that departs in the same way whatever the input, and an index changes with the input. I could also reword mondat, but that would change a value that exists today and would still leave the reader parsing prose. Separate keys avoid both problems.

I write the new keys after mondat, so the present keys keep their order and their values. A reader that looks keys up by name should not notice the difference. Whether the class check tolerates unknown keys still has to be checked, though a key=value format probably invites that. I always write all five keys, with an empty value where there is nothing to say. The valasz key already behaves like that when there is no verdict.

Not every field of Tankonyv is meaningful for every kind of departure. The code's position is documented for Mashol and Tobb, and the textbook's for Mashol and Kevesebb. So Helye fills elteres_kod_i unless the departure is Kevesebb, and elteres_tankonyv_i unless it is Tobb. Writing both unconditionally would print a default 0 that looks like a real position. For Nincs there is no departure, and for Valasz the steps are the same and only the answer differs, so in both cases all five values stay empty.

A stopped scan and an exception need the same care. GepiOsszegzes already replaces the name in elteres with megallt or kivetel in those cases. If the new keys still described a departure from the textbook, the output would contradict itself. Helye therefore returns an empty result first when nyom.megallt or nyom.kivetel is not empty, before it looks at the textbook comparison at all.

The pair takes more thought. MasOsszehasonlitas already counts the code's leading pairs that are the textbook's, with a while loop at its top. The place of the first differing pair rests on the same count, and a second copy of that condition could drift away from the first. I move the loop unchanged into EgyezoParok and call it from both functions. The classification gets the same j as before, so its groups do not change.

The loop alone is not quite enough for the new values. It tests only whether the indexes line up, and it does not look at t.c, the number of comparisons the textbook makes there. Suppose t.i is 0, the textbook stops after one pair, and the code goes on to compare s[1] with p[1]. EgyezoParok returns 2, although the textbook has no second pair. Helye takes the smaller of the count and t.c, which is 1, so it reports "s[1] p[1]" for the code and an empty value for the textbook.

The record has a limit as well. Of one position it keeps the first 200 comparisons and then the last one, and kihagyva counts those between them. If all 200 line up and some were left out, j is at least 200 and lepesek has 201 elements, so the next stored pair is the last comparison and not the next one made. Calling it the first difference could be false. In that case Helye leaves both pair values empty and keeps the sequence number and the positions, which are still sound.

I give the pair only when both scans are at the same start position. If the code tries position 2 where the textbook tries 1, every text index is shifted, and the pair would only repeat what the two positions already say. When the positions agree, a missing side is itself information. If the code compares fewer pairs than the textbook, its value is empty and the textbook's value names the comparison that it left out.

Take a code that fails to reset j, at the second position tried, with t.i equal to 1 and a first pair of s[3] with p[2]. Today the output gives elteres=mashol and the group, and no key holds 3 or 2. With the new keys it also gives elteres_sorszama=2, elteres_kod_i=1 and elteres_tankonyv_i=1. The pairs are elteres_kod_par=s[3] p[2] and elteres_tankonyv_par=s[1] p[0], because EgyezoParok returns 0 there and the textbook makes at least one comparison.

Take also a text of 5 characters and a word of 2 that matches nowhere, with a code that never tries the last start position. The textbook's fourth position is 3, so k is 3 and the departure is Kevesebb. The output then has elteres_sorszama=4, an empty elteres_kod_i, elteres_tankonyv_i=3 and two empty pairs. Today the reader gets elteres=kevesebb and has to work out the 3 from the lengths.

One comparison is written by ParSzoveg in the form "s[3] p[2]", with the index names that the group texts use. Lepes marks a side that was compared with nothing as NINCS, which is the smallest 64-bit integer. Printing that number would be useless to a reader, so the absent side is left out and the value is just "s[3]" or "p[2]". The values contain only index text and a single space, so they cannot break the rule that a value holds no newline.

Tests should pin down the two examples above, and an extra position, where elteres_tankonyv_i is empty. They should also check that all five values are empty for a correct scan, for a changed answer, for a stopped scan and for an exception. One case with more than 200 matching comparisons before the difference should confirm that the pairs are empty while elteres_sorszama is filled. Finally, a comparison of the output up to and including mondat with what it is today guards the existing reader.

@@ -3,7 +3,8 @@
  * GepiOsszegzes takes the group from Csoportja and the stop sentence from Leallas. Csoportja looks
  * at a stop first, then an exception, then the departure from the textbook, and leaves a departure
  * at the right position to MasOsszehasonlitas. The textbook's own count is not read from the
- * record but worked out again from s and p.
+ * record but worked out again from s and p. Helye tells where the departure is, in indexes; it
+ * tells nothing of a scan that was stopped or that an exception ended.
  */
 #include "gepi.h"
 
@@ -26,6 +27,19 @@
     }
     std::replace_if(
         t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return t;
+}
+
+// The indexes of one comparison, as in "s[3] p[2]"; a side that is not there is left out.
+std::string ParSzoveg(std::int64_t s, std::int64_t p)
+{
+    std::string t;
+    if (s != NINCS) {
+        t = "s[" + std::to_string(s) + "]";
+    }
+    if (p != NINCS) {
+        t += (t.empty() ? "p[" : " p[") + std::to_string(p) + "]";
+    }
     return t;
 }
 
@@ -46,19 +60,26 @@
     return "";
 }
 
+// Counts the code's leading pairs that are the textbook's. With t.i = 2, s[2] with p[0] and s[3]
+// with p[1] pass, then s[2] with p[2] stops it at j = 2.
+std::size_t EgyezoParok(const kovetes::Tankonyv& t)
+{
+    const kovetes::Pozicio& kod = t.kod;
+    std::size_t j = 0;
+    while (j < kod.lepesek.size() && kod.lepesek[j].s == t.i + static_cast<std::int64_t>(j) &&
+           kod.lepesek[j].p == static_cast<std::int64_t>(j)) {
+        ++j;
+    }
+    return j;
+}
+
 // Where the code tries the textbook's position but compares otherwise: the
 // first pair that is not s[i + j] against p[j], told by its shape, not by
 // its numbers, so that every input shows the same slip the same way.
 Hibacsoport MasOsszehasonlitas(const kovetes::Tankonyv& t)
 {
     const kovetes::Pozicio& kod = t.kod;
-    std::size_t j = 0;
-    // Counts the leading pairs that are the textbook's. With t.i = 2, s[2] with p[0] and s[3] with
-    // p[1] pass, then s[2] with p[2] stops it at j = 2.
-    while (j < kod.lepesek.size() && kod.lepesek[j].s == t.i + static_cast<std::int64_t>(j) &&
-           kod.lepesek[j].p == static_cast<std::int64_t>(j)) {
-        ++j;
-    }
+    const std::size_t j = EgyezoParok(t);
     const auto jj = static_cast<std::int64_t>(j);
     // Each recorded pair was the textbook's, so only their number, against t.c, or the answer can
     // differ.
@@ -92,6 +113,55 @@
         return {"s_i_j_1", "eggyel arrébb olvas a szövegben (s[i + j + 1])"};
     }
     return {"mas_par", "más betűpárt hasonlít össze, mint a tankönyvi keresés"};
+}
+
+// Where the code first departs from the textbook, each value as it is written out; empty where
+// there is none.
+struct ElteresHelye {
+    std::string sorszam;      // the how-manieth position tried, from 1
+    std::string kod_i;        // the code's position there
+    std::string tankonyv_i;   // the textbook's position there
+    std::string kod_par;      // at the same position, the code's first pair that differs
+    std::string tankonyv_par; // and the textbook's pair in its place
+};
+
+ElteresHelye Helye(const kovetes::Nyomkovetes& nyom)
+{
+    ElteresHelye h;
+    // As in Csoportja, a stop or an exception comes before any departure.
+    if (!nyom.megallt.empty() || !nyom.kivetel.empty()) {
+        return h;
+    }
+    const kovetes::Tankonyv& t = nyom.tankonyv;
+    // With the same steps and another answer there is no place to name.
+    if (t.elteres == Elteres::Nincs || t.elteres == Elteres::Valasz) {
+        return h;
+    }
+    h.sorszam = std::to_string(t.k + 1);
+    if (t.elteres != Elteres::Kevesebb) {
+        h.kod_i = std::to_string(t.kod.i);
+    }
+    if (t.elteres != Elteres::Tobb) {
+        h.tankonyv_i = std::to_string(t.i);
+    }
+    if (t.elteres != Elteres::Mashol || t.kod.i != t.i) {
+        return h;
+    }
+    const std::vector<kovetes::Lepes>& lepesek = t.kod.lepesek;
+    // The textbook stops after t.c pairs, even where the code's further ones line up.
+    const std::size_t j = std::min(EgyezoParok(t), static_cast<std::size_t>(t.c));
+    // The last pair kept follows a gap: the first that differs may be one that was not kept.
+    if (t.kod.kihagyva > 0 && j + 1 >= lepesek.size()) {
+        return h;
+    }
+    const auto jj = static_cast<std::int64_t>(j);
+    if (j < lepesek.size()) {
+        h.kod_par = ParSzoveg(lepesek[j].s, lepesek[j].p);
+    }
+    if (jj < t.c) {
+        h.tankonyv_par = ParSzoveg(t.i + jj, jj);
+    }
+    return h;
 }
 
 } // namespace
@@ -153,6 +223,7 @@
                    const kovetes::Nyomkovetes& nyom)
 {
     const Hibacsoport cs = Csoportja(s, p, nyom);
+    const ElteresHelye hely = Helye(nyom);
     const std::string leallas = Leallas(nyom);
     std::string elteres = ElteresNeve(nyom.tankonyv.elteres);
     // A stop or an exception replaces the departure's name, in the same order as in Csoportja, so
@@ -172,4 +243,10 @@
        << "csoport=" << cs.kulcs << '\n'
        << "csoport_neve=" << cs.nev << '\n'
        << "mondat=" << EgySorban(leallas.empty() ? TankonyviElteres(nyom) : leallas) << '\n';
-}
+    // These keys too are always written, with an empty value where Helye has none.
+    ki << "elteres_sorszama=" << hely.sorszam << '\n'
+       << "elteres_kod_i=" << hely.kod_i << '\n'
+       << "elteres_tankonyv_i=" << hely.tankonyv_i << '\n'
+       << "elteres_kod_par=" << hely.kod_par << '\n'
+       << "elteres_tankonyv_par=" << hely.tankonyv_par << '\n';
+}
